At start-up, a stored plain skin with no stored colour scheme makes the ribbon take the skin's own name as its scheme, although the ribbon has no colours under that name. Choosing the same skin in the gallery gives the ribbon the scheme of its style, so the window looks different depending on how the skin was set. A stored colour scheme that the ribbon does not know is also taken over by name. Loading should give the ribbon the same scheme as choosing the skin does, and an unknown stored scheme should be ignored. Gallery behaviour stays as it is.

There are two ways a skin reaches the ribbon, and they disagree. In btnSkinChooserGallerySkinChanged the code asks SkinGroupKind first: a ribbon skin gives its own name as the scheme, and any other skin gets "Blue", "White" or "Colorful" depending on the ribbon's Style(). LoadSkinSettings skips that question. Once ApplySkin succeeds, it passes the skin name to SetColorSchemeName whatever the group is, and only a non-empty stored scheme replaces it afterwards.

For a ribbon skin the two agree. For a plain skin they do not, because TRibbon documents that a name without colours of its own is kept and changes no colour. The ribbon therefore reports a scheme that does not exist and goes on drawing with whatever colours it had before. SaveSkinSettings writes ColorSchemeName() to the ini file, so a save made straight after such a load stores the bad name too. For a ribbon style up to 3 the gallery handler saves only after it has set a scheme, so there this needs a direct call to SaveSkinSettings, but that method is public.

Take a plain skin, called Slate for the example, stored as Skin with no ColorScheme, and a ribbon at its default style of 2. Today the load calls SetColorSchemeName("Slate"), so ColorSchemeName() returns "Slate" and the colours stay as they were. Choosing Slate in the gallery calls SetColorSchemeName("White"). With the group check shared between both paths, the load also ends with "White", and a restart shows what the gallery showed.

The second weak point is the stored scheme itself. The condition is only that it is not empty, so ColorScheme=NoSuchScheme next to Skin=Slate ends with the ribbon named "NoSuchScheme" and its colours unchanged. That also defeats the first correction, because the unknown name overwrites the scheme just derived from the skin. I want the stored scheme to count only when RibbonColorScheme knows it. In this example the load then keeps "White". The same check covers an ini file that already holds a plain skin's name as its scheme.

The smallest repair would be to repeat the group check and the style ladder inside LoadSkinSettings. I prefer to move them into one function in the anonymous namespace, SetSchemeOfSkin, and call it from both places, because the fault exists precisely since only one of the two paths has the rule. A private member would read just as well, but it needs a declaration in the class, and the function needs nothing beyond the ribbon and the skin name. Calling btnSkinChooserGallerySkinChanged from the load is no alternative, because it ends with SaveSkinSettings and would write the ini file at every start before the stored scheme has been applied.

I also leave TRibbon::SetColorSchemeName alone. Keeping an unknown name is its documented behaviour, and other callers may rely on it. Whether a stored value deserves to be applied is a question for the code that reads the setting. RibbonColorScheme needs a TRibbonColors to fill, so a small IsRibbonScheme wraps it and drops the colours, which keeps the condition in the load readable.

Several cases have to stay as they are. A known stored scheme still wins over the one that comes from the skin, since it is applied second. A known scheme stored without a skin, or beside a skin that ApplySkin rejects, is still applied. An empty scheme is still skipped. The ladder has no branch for a style above 3, so in the gallery such a ribbon keeps its scheme. The shared function preserves that, and the load now does the same instead of taking the plain skin's name.

One point still has to be checked: letter case. RibbonColorScheme ignores it, but the declarations of ApplySkin and SkinGroupKind do not say whether they do. If ApplySkin accepted a ribbon skin in another case and SkinGroupKind did not, a hand-edited ini file without a scheme would get the style's scheme instead of the skin's. Both probably look the name up in the same way, and names written by the gallery come from SkinNames() anyway.

The existing test already drives the gallery handler with known skins and with "NoSuchSkin", and its results should not move, because the branches are the same. New tests should pin down the load: a plain skin without a scheme ends with "White" at style 2 and "Colorful" at style 3, a ribbon skin without a scheme ends with its own name, a plain skin with an unknown scheme ends with the style's scheme, and a plain skin with "Blue" stored keeps "Blue" at style 2.

@@ -11,6 +11,30 @@
 
 namespace {
 const QString Section = QStringLiteral("LookAndFeel");
+
+// Gives the ribbon the scheme that goes with the skin: a ribbon skin's own, for any other skin
+// the one of the ribbon's style. A style without a scheme here keeps the one the ribbon has.
+void SetSchemeOfSkin(TRibbon* ribbon, const QString& skin)
+{
+    if (SkinGroupKind(skin) == kSkinGroupRibbon) {
+        ribbon->SetColorSchemeName(skin);
+        return;
+    }
+    const int style = ribbon->Style();
+    if (style < 2)
+        ribbon->SetColorSchemeName(QStringLiteral("Blue"));
+    else if (style == 2)
+        ribbon->SetColorSchemeName(QStringLiteral("White"));
+    else if (style == 3)
+        ribbon->SetColorSchemeName(QStringLiteral("Colorful"));
+}
+
+// Whether the ribbon has colours under that scheme name.
+bool IsRibbonScheme(const QString& name)
+{
+    TRibbonColors colors;
+    return RibbonColorScheme(name, colors);
+}
 }
 
 TSkinChooser::TSkinChooser(QObject* owner, TRibbon* ribbon) : QObject(owner), m_ribbon(ribbon)
@@ -43,9 +67,11 @@
     if (!skin.isEmpty() && ApplySkin(skin)) {
         m_skin = skin;
         m_barSkin = skin;
-        m_ribbon->SetColorSchemeName(skin);
+        SetSchemeOfSkin(m_ribbon, skin);
     }
-    if (!scheme.isEmpty())
+    // A stored scheme goes before the skin's, but one without colours changes nothing: the
+    // ribbon would keep its name and draw with the colours of another.
+    if (!scheme.isEmpty() && IsRibbonScheme(scheme))
         m_ribbon->SetColorSchemeName(scheme);
 }
 
@@ -62,16 +88,6 @@
         return;
     m_skin = skin;
     m_barSkin = skin;
-    if (SkinGroupKind(skin) == kSkinGroupRibbon) {
-        m_ribbon->SetColorSchemeName(skin);
-    } else {
-        const int style = m_ribbon->Style();
-        if (style < 2)
-            m_ribbon->SetColorSchemeName(QStringLiteral("Blue"));
-        else if (style == 2)
-            m_ribbon->SetColorSchemeName(QStringLiteral("White"));
-        else if (style == 3)
-            m_ribbon->SetColorSchemeName(QStringLiteral("Colorful"));
-    }
+    SetSchemeOfSkin(m_ribbon, skin);
     SaveSkinSettings();
 }
